The panel font tests only use a draw panel whose template sets no font, and the form holds just that one panel. So nothing shows that a face, bold or size write keeps the italic, underline and strike-out of a font the template already set, or that it leaves another panel's font alone. Losing a style or changing a neighbour's text would go unnoticed. Please cover a panel that starts with its own template font, checking the face, weight, height and those three styles after each write, and check that writes to one panel do not reach the other.

The fixture's `SetUp` builds a form with a single unit, `kPanel`, and gives it an id, a type, a name and a size, but no type data. An empty type data block means defaults, and for a draw panel the default is that no font is set. `FontRecordOf` answers with the default GUI font's record when the font bytes are not exactly one record long. So the first font write in each of these tests starts from a panel without a font of its own.

That starting point hides one kind of mistake. A member write should change one field of the panel's existing `LOGFONTA` and keep the others. If the write began from a fresh record, or cleared the style bytes along the way, a panel without a font would probably look the same afterwards, because the default GUI font is most likely neither italic, underlined nor struck out. The value that gets lost has to be there before the write, or a test cannot see the loss.

The second gap is that the form has only one panel. `Write` and `WritePointer` take a unit id, and `PanelFont` always looks up the window of `kPanel`. With no second unit, a write that landed on the wrong panel, or a font record shared between panels, would go unseen. One more panel on the same form closes both gaps, provided its template supplies a font.

I take that font from the template rather than writing a whole record through the `Font` property. A whole-property write expects a runtime byte set, and its memory layout is a separate subject I do not want this test to depend on. The template route uses declared pieces only: `DrawPanelData` has a `font` block of 60 bytes, `FontBytesOf` turns a `LOGFONTA` into those bytes, and `WriteTypeData` makes the unit's data block. `MakeLogFont` would be shorter, but its fields cover only height, weight, character set and face, so it cannot express the three styles that matter here.

The record in `TemplateFont` has height -40, weight 400, italic, underline and strike-out all 1, and a face that differs from the one written later. Each value is chosen so that a change shows. At 96 dpi, size 16 becomes -`MulDiv`(16, 96, 72), which is -21, so it cannot be confused with -40. A bold write of 1 gives 700, which cannot be confused with 400. The first comparison happens before any write, so a template font that never reached the panel fails there and not in a later step.

As an example, suppose the bold write set `lfWeight` to 700 but also reset `lfItalic` to 0. On the present fixture the panel has no font set, its `lfItalic` is most likely 0 already, and the reset changes nothing a test could notice. On the styled panel the expected record still says `lfItalic` is 1 after the bold write, the panel's record says 0, and the comparison fails with the trace "after bold". A correct write passes with face 黑体, weight 700, height -40 and all three styles at 1.

`ExpectFont` compares the face, weight, height and the three styles field by field. A `memcmp` over the whole record would be shorter, but it would report only that something differs, and it would compare leftover bytes behind the face name's terminator, which have no meaning. I leave the width, the angles and the character set out of the comparison, because the face, bold and size members promise nothing explicit about them. The character set is still filled in with `GB2312_CHARSET`, so the template font is a sensible one for a Chinese face.

For the separation of the two panels I check both directions. Face, bold and size go to `kPanel`, and the styled panel must still match `TemplateFont`. Then a face goes to the styled panel, and `kPanel` must still match the record read just before. One direction alone would miss a fault in which only the later unit's write spills onto the earlier one.

`PanelFont` needs a unit to look up, so it takes one that defaults to `kPanel`; calls without an argument keep reading the same panel as before. The second panel sits below the first at top 50 with the same size, so the two do not overlap. `DrawPanelData` and `WriteTypeData` come from the type data header. The fixture header already pulls it in, but since the test now names those types itself, including it directly is the honest choice. No production code has to change: these are checks on behaviour the font members already promise.

@@ -7,6 +7,7 @@
 #include "graphics/draw_panel/unit/draw_panel_unit.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/painting.h"
+#include "runtime/forms/template/type_data.h"
 #include "tests/forms/support/forms_fixture.h"
 
 namespace quorlin::testing {
@@ -16,26 +17,54 @@
 
 constexpr uint32_t kForm = 0x52000001;
 constexpr uint32_t kPanel = 0x16000071;
+constexpr uint32_t kStyledPanel = 0x16000072;
 // Index of the panel's Font property. The member constants below are passed as the last argument
 // of Write and WritePointer to pick which member of the font is set.
 constexpr int32_t kPanelFont = 22;
 constexpr int32_t kBold = 1, kSize = 5, kFace = 6;
+
+// The font the styled panel's template gives it. All three styles are set, so a member write that
+// starts from a fresh record instead of the panel's own shows in them.
+LOGFONTA TemplateFont() {
+  LOGFONTA font{};
+  font.lfHeight = -40;
+  font.lfWeight = FW_NORMAL;
+  font.lfItalic = font.lfUnderline = font.lfStrikeOut = 1;
+  font.lfCharSet = GB2312_CHARSET;
+  std::strcpy(font.lfFaceName, "楷体");
+  return font;
+}
+
+void ExpectFont(const LOGFONTA& font, const LOGFONTA& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(font.lfFaceName, expected.lfFaceName);
+  EXPECT_EQ(font.lfWeight, expected.lfWeight);
+  EXPECT_EQ(font.lfHeight, expected.lfHeight);
+  EXPECT_EQ(font.lfItalic, expected.lfItalic);
+  EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(font.lfStrikeOut, expected.lfStrikeOut);
+}
 
 class PanelFontMembersTest : public FormsTest {
  protected:
   void SetUp() override {
     // The draw panel type is registered before Start so the form can create the panel unit.
     drawpanel::RegisterDrawPanelUnitType();
+    // The first panel has no font set; the styled one gets its font from the template.
+    DrawPanelData styled;
+    styled.font = drawpanel::FontBytesOf(TemplateFont());
     Start({MakeForm(kForm, WindowData{}, {},
-                    {{.id = kPanel, .type = kTypeDrawPanel, .name = "panel", .width = 100, .height = 50}})});
+                    {{.id = kPanel, .type = kTypeDrawPanel, .name = "panel", .width = 100, .height = 50},
+                     {.id = kStyledPanel, .type = kTypeDrawPanel, .name = "styled", .top = 50, .width = 100,
+                      .height = 50, .data = WriteTypeData(styled)}})});
     ASSERT_TRUE(Load(kForm));
   }
 
   // The record the panel draws its texts with.
-  LOGFONTA PanelFont() {
+  LOGFONTA PanelFont(uint32_t unit = kPanel) {
     // The panel object is found from the unit's window, and the test reads the record it builds
     // from its font property.
-    const drawpanel::DrawPanel* panel = drawpanel::DrawPanel::FromWindow(UnitWindow(kForm, kPanel));
+    const drawpanel::DrawPanel* panel = drawpanel::DrawPanel::FromWindow(UnitWindow(kForm, unit));
     return drawpanel::FontRecordOf(panel->Properties().font);
   }
 
@@ -69,6 +98,34 @@
   EXPECT_STREQ(font.lfFaceName, "黑体") << "the face is kept";
 }
 
+TEST_F(PanelFontMembersTest, EachWriteKeepsTheRestOfATemplateFont) {
+  LOGFONTA expected = TemplateFont();
+  ExpectFont(PanelFont(kStyledPanel), expected, "as created");
+
+  WritePointer(kForm, kStyledPanel, kPanelFont, "黑体", kFace);
+  std::strcpy(expected.lfFaceName, "黑体");
+  ExpectFont(PanelFont(kStyledPanel), expected, "after the face");
+
+  Write(kForm, kStyledPanel, kPanelFont, 1, 0, kBold);
+  expected.lfWeight = FW_BOLD;
+  ExpectFont(PanelFont(kStyledPanel), expected, "after bold");
+
+  Write(kForm, kStyledPanel, kPanelFont, 16, 0, kSize);
+  expected.lfHeight = -MulDiv(16, Dpi(), 72);
+  ExpectFont(PanelFont(kStyledPanel), expected, "after the size");
+}
+
+TEST_F(PanelFontMembersTest, WritesToOnePanelLeaveTheOther) {
+  WritePointer(kForm, kPanel, kPanelFont, "黑体", kFace);
+  Write(kForm, kPanel, kPanelFont, 1, 0, kBold);
+  Write(kForm, kPanel, kPanelFont, 16, 0, kSize);
+  ExpectFont(PanelFont(kStyledPanel), TemplateFont(), "the styled panel");
+
+  const LOGFONTA first = PanelFont();
+  WritePointer(kForm, kStyledPanel, kPanelFont, "宋体", kFace);
+  ExpectFont(PanelFont(), first, "the first panel");
+}
+
 TEST_F(PanelFontMembersTest, AnEmptyOrTooLongFaceBecomesSongTi) {
   // lfFaceName holds 32 bytes, so 31 characters plus the terminator fit and 32 characters do not.
   const std::string longest(31, 'a'), tooLong(32, 'a');
